The recall tests pack unrelated scenarios into long bodies, so a fatal failure early on hides the results of everything after it, and later steps inherit whatever earlier ones left on the panel or tape. Give the radix switch, error state, empty undo history, refused conversion, tape Return, tape copy and a tape line without a number their own cases, each on a fresh panel. Also check what is only claimed or assumed today: one Ctrl+Z takes back a number recalled by double click, Ctrl+Y restores a radix switch, and copying or a refused undo leaves the display alone.

The present test bodies string several scenarios together on one panel. The body that checks "15|" after an Equals goes on to press AllClr and test a radix switch, then presses AllClr again and tests the error state, and finally empties the undo history to hear the bell. These scenarios need nothing from each other, and AllClr is there only to separate them.

The cost appears when something breaks. `ASSERT_EQ("FF|", Shown())` is fatal, so if the switch to `mr16` goes wrong, the function returns and the checks for the error state and the bell do not run. One defect then hides whether two other behaviours still work, and the name of the failing test says little about which scenario failed.

The second cost is inherited state. The refused conversion starts from a "13|" that is reached only after a good conversion, an Equals, two undos and another Equals. The tape copy starts with a `HeadlessAdvance(1000)`, probably so that its click does not pair with an earlier one. A reader has to replay the whole body to know what a late step really depends on.

There is also a real gap in coverage. The comment above the double click says that the number is X and that one undo takes it back. The steps that follow finish the sum and expect "-24|", and then the body moves straight on to Return. The claim about undo is not exercised there, although it is what makes a mistaken double click harmless.

I split by scenario and build a fresh panel for each one, rather than keep the long bodies and downgrade the fatal checks. Downgrading would let later steps run, but on a panel that is already in the wrong state, so it would produce secondary failures. It would also loosen checks. The fixture already gives every test its own settings directory, so a fresh panel starts from known settings without further work.

Two pieces of setup are then needed more than once, so they move into the fixture. `BuildWithConversions` writes the two conversion entries and builds the panel, and `Convert` is the former lambda with its two fatal checks intact. `PrintProduct` opens the tape, types "12X3v=" and returns the tape's buffer. It expects "-36|" on the display, which pins the starting value for all four tape cases. A missing tape still stops the test, because the buffer is then null and the caller asserts on it.

For the recall, take the input "12X3v=" followed by "+". The display holds -36 with an addition pending. A double click on the tape's first line shows "12|" in state `OPERAND_ENTERED`, and Equals gives "-24|". The present lines stop at that point. The new lines press Ctrl+Z once, which takes back the Equals and must show "12|" in `OPERAND_ENTERED`. They press it again, which must bring back "-36|" and the state noted just after the plus. If the recall were recorded as separate digits, the second undo would stop somewhere in between and the check would fail.

Keyboard focus needs care in that case, because the clicks leave it on the tape. Whether the tape passes Ctrl+Z on to the panel is a separate question that I do not want to settle by accident. So the test notes `FocusWindow()` right after building the panel and returns the focus there before undoing. That is the place where the plain keyboard undo is already exercised, so a failure points at the recall rather than at key routing.

I undo past the Equals instead of undoing the recall at once and redoing it. This order keeps the existing "-24|" check exactly where it is, and it does not make the recall check depend on redo. It also follows the pattern of the conversion test, which already takes back the Equals first and the whole conversion second.

For the radix switch, the example is 255 with `mr16` pressed. The present lines see "FF|", undo, and expect "255|", the `mr10` radio and a radix of 10. They then compute 256 without ever redoing the switch. The new lines press Ctrl+Y and expect "FF|", `mr16` checked, `mr10` unchecked, the F key enabled and a radix of 16. One more Ctrl+Z returns to "255|", so the existing sum to "256|" still runs in decimal. Redo has to carry the switches and the enabled keys as well as the digits, and that is worth pinning down.

The bell case keeps its loop of `kUndoSteps` undos, because that count empties the history however it was filled. It now types "12+3" on its own panel first, so there is something to take back. Around the extra Ctrl+Z it also compares the display before and after. An undo that rang the bell and still disturbed the cells would pass today, and it would fail with this comparison.

Return on a tape line needs a slightly different start. Right after "12X3v=" the display already shows -36, so recalling line 3, which is "= -36", would prove nothing. The case therefore types "+12=" first and asserts "-24|", the value the long body had reached at this point. The change to "-36|" is then really caused by Return, and the tape probably has the same lines as before.

The copy case selects the first line with a single click and checks that the clipboard holds "12". It now also expects the display to stay at "-36|", which separates copying from recalling, since a recall would show "12|". The line without a number gets its own panel and product, and it presses AllClr to put the "--- clear all ---" line on the tape. Its search for that line and its bell checks are probably indifferent to the copy that used to come before them.

The risk that remains lies in the steps that now start from a fresh panel instead of after AllClr. Decimal is the starting radix in the old sequence too, since nothing before the "255" step switches it on the way to "15|". The expected values therefore carry over. No program code is touched, and every existing expectation remains, either in its old place or at the head of the case that needs it.

@@ -35,75 +35,16 @@
         HeadlessKeyUp(kHostKeyControl);
         Settle();
     }
-    // A click on the tape's first line; twice at once is a double click.
-    void ClickFirstLine() {
-        Click(List(), 5, 3);
-        Settle(10);
-    }
-};
-
-std::string ClipboardText() {
-    size_t n = 0;
-    const char *text = WindowHost()->clipboardGet(&n);
-    return text ? std::string(text, n) : "";
-}
-
-TEST_F(RecallTest, ControlZTakesBackAKeyAndControlYPutsItBack) {
-    ASSERT_NE(nullptr, Build());
-    Type("12+3");
-    ASSERT_EQ("3|", Shown());
-    Control('Z');
-    EXPECT_EQ("12|", Shown());
-    Control('Z');
-    EXPECT_EQ("12|", Shown()); // the 12 typed, the '+' taken back
-    EXPECT_EQ(ENTRY_MANTISSA, calc()->state);
-    Control('Y');
-    Control('Z', true); // Ctrl+Shift+Z redoes as Ctrl+Y does
-    EXPECT_EQ("3|", Shown());
-    Type("=");
-    EXPECT_EQ("15|", Shown());
-
-    // The radix switch taken back: the radio, the keys it enabled and the value all return.
-    Press("AllClr");
-    Type("255");
-    Press("mr16");
-    ASSERT_EQ("FF|", Shown());
-    ASSERT_EQ(1, GetButtonCheck("mr16", panel));
-    ASSERT_FALSE(Key("F")->flags & kWindowDisabled);
-    Control('Z');
-    EXPECT_EQ("255|", Shown());
-    EXPECT_EQ(1, GetButtonCheck("mr10", panel));
-    EXPECT_EQ(0, GetButtonCheck("mr16", panel));
-    EXPECT_TRUE(Key("F")->flags & kWindowDisabled);
-    EXPECT_EQ(0, GetButtonCheck("Integer", panel));
-    EXPECT_EQ(10, calc()->radix);
-    Type("+1=");
-    EXPECT_EQ("256|", Shown());
-
-    // Out of the error state; with nothing to take back, the bell.
-    Press("AllClr");
-    Type("1/0=");
-    EXPECT_EQ(CALC_ERROR, calc()->state);
-    Control('Z');
-    EXPECT_NE(CALC_ERROR, calc()->state);
-    Type("4=");
-    EXPECT_EQ("0.25|", Shown());
-    for (int i = 0; i < kUndoSteps; i++)
-        Control('Z');
-    long bells = HeadlessBellCount();
-    Control('Z');
-    EXPECT_EQ(bells + 1, HeadlessBellCount());
-}
-
-// A conversion types several keys; one Ctrl+Z takes it back whole, and a refused one's error
-// state too.
-TEST_F(RecallTest, AConversionIsOneStep) {
-    const char *file = settings.c_str();
-    WriteStringSetting("CONVERSIONS", "close", file);
-    for (const char *item : {"cm->in ( / 2.54 )", "bad ( * 1.2.3 )"})
-        AppendSequenceItem(item, file);
-    ASSERT_NE(nullptr, Build());
-    auto convert = [this](int line) {
+    // The panel with two conversions in its list: line 2 is a good one, line 3 is refused.
+    Window *BuildWithConversions() {
+        const char *file = settings.c_str();
+        WriteStringSetting("CONVERSIONS", "close", file);
+        for (const char *item : {"cm->in ( / 2.54 )", "bad ( * 1.2.3 )"})
+            AppendSequenceItem(item, file);
+        return Build();
+    }
+    // Chooses that line of the conversion list.
+    void Convert(int line) {
         Press("Conv");
         Window *list = nullptr;
         for (Window *w = panel->chain; w; w = w->chain)
@@ -113,9 +54,101 @@
         ASSERT_EQ(0, ListBoxSelectLine(line, list));
         HeadlessKeystroke(kHostKeyReturn, '\r');
         Settle();
-    };
+    }
+    // Opens the tape and prints 12 X -3 on it: line 1 is "12", line 3 is "= -36". The tape's
+    // buffer, or null without a tape.
+    Buffer *PrintProduct() {
+        Press("Printer");
+        EXPECT_NE(nullptr, List());
+        Type("12X3v=");
+        EXPECT_EQ("-36|", Shown());
+        return TapeBuffer();
+    }
+    // A click on the tape's first line; twice at once is a double click.
+    void ClickFirstLine() {
+        Click(List(), 5, 3);
+        Settle(10);
+    }
+};
+
+std::string ClipboardText() {
+    size_t n = 0;
+    const char *text = WindowHost()->clipboardGet(&n);
+    return text ? std::string(text, n) : "";
+}
+
+TEST_F(RecallTest, ControlZTakesBackAKeyAndControlYPutsItBack) {
+    ASSERT_NE(nullptr, Build());
+    Type("12+3");
+    ASSERT_EQ("3|", Shown());
+    Control('Z');
+    EXPECT_EQ("12|", Shown());
+    Control('Z');
+    EXPECT_EQ("12|", Shown()); // the 12 typed, the '+' taken back
+    EXPECT_EQ(ENTRY_MANTISSA, calc()->state);
+    Control('Y');
+    Control('Z', true); // Ctrl+Shift+Z redoes as Ctrl+Y does
+    EXPECT_EQ("3|", Shown());
+    Type("=");
+    EXPECT_EQ("15|", Shown());
+}
+
+// The radix switch taken back: the radio, the keys it enabled and the value all return; put
+// back, they all follow again.
+TEST_F(RecallTest, ARadixSwitchIsTakenBackAndPutBack) {
+    ASSERT_NE(nullptr, Build());
+    Type("255");
+    Press("mr16");
+    ASSERT_EQ("FF|", Shown());
+    ASSERT_EQ(1, GetButtonCheck("mr16", panel));
+    ASSERT_FALSE(Key("F")->flags & kWindowDisabled);
+    Control('Z');
+    EXPECT_EQ("255|", Shown());
+    EXPECT_EQ(1, GetButtonCheck("mr10", panel));
+    EXPECT_EQ(0, GetButtonCheck("mr16", panel));
+    EXPECT_TRUE(Key("F")->flags & kWindowDisabled);
+    EXPECT_EQ(0, GetButtonCheck("Integer", panel));
+    EXPECT_EQ(10, calc()->radix);
+    Control('Y');
+    EXPECT_EQ("FF|", Shown());
+    EXPECT_EQ(1, GetButtonCheck("mr16", panel));
+    EXPECT_EQ(0, GetButtonCheck("mr10", panel));
+    EXPECT_FALSE(Key("F")->flags & kWindowDisabled);
+    EXPECT_EQ(16, calc()->radix);
+    Control('Z');
+    EXPECT_EQ("255|", Shown());
+    Type("+1=");
+    EXPECT_EQ("256|", Shown());
+}
+
+TEST_F(RecallTest, ControlZLeadsOutOfTheErrorState) {
+    ASSERT_NE(nullptr, Build());
+    Type("1/0=");
+    EXPECT_EQ(CALC_ERROR, calc()->state);
+    Control('Z');
+    EXPECT_NE(CALC_ERROR, calc()->state);
+    Type("4=");
+    EXPECT_EQ("0.25|", Shown());
+}
+
+// With nothing left to take back, the bell and no other change.
+TEST_F(RecallTest, ControlZWithNothingToTakeBackRingsTheBell) {
+    ASSERT_NE(nullptr, Build());
+    Type("12+3");
+    for (int i = 0; i < kUndoSteps; i++)
+        Control('Z');
+    const std::string shown = Shown();
+    long bells = HeadlessBellCount();
+    Control('Z');
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(bells + 1, HeadlessBellCount());
+}
+
+// A conversion types several keys; one Ctrl+Z takes it back whole.
+TEST_F(RecallTest, AConversionIsOneStep) {
+    ASSERT_NE(nullptr, BuildWithConversions());
     Type("3+10");
-    convert(2);
+    Convert(2);
     Type("=");
     ASSERT_EQ("6.937007874|", Shown());
     Control('Z'); // the Equals
@@ -124,7 +157,14 @@
     EXPECT_EQ(ENTRY_MANTISSA, calc()->state);
     Type("=");
     EXPECT_EQ("13|", Shown());
-    convert(3);
+}
+
+// A refused conversion's error state is taken back by one Ctrl+Z too.
+TEST_F(RecallTest, ARefusedConversionIsOneStep) {
+    ASSERT_NE(nullptr, BuildWithConversions());
+    Type("3+10=");
+    ASSERT_EQ("13|", Shown());
+    Convert(3);
     ASSERT_EQ(CALC_ERROR, calc()->state);
     HeadlessBoxClear();
     Control('Z');
@@ -132,15 +172,15 @@
     EXPECT_EQ(RESULT_SHOWN, calc()->state);
 }
 
-TEST_F(RecallTest, ADoubleClickOrReturnOnATapeLineEntersItsNumber) {
-    ASSERT_NE(nullptr, Build());
-    Press("Printer");
-    ASSERT_NE(nullptr, List());
-    Type("12X3v=");
-    Buffer *b = TapeBuffer();
+// A double click on "12": the number is X, and one undo takes it back.
+TEST_F(RecallTest, ADoubleClickOnATapeLineEntersItsNumber) {
+    ASSERT_NE(nullptr, Build());
+    Window *keyboard = FocusWindow(); // where the panel takes its keys
+    ASSERT_NE(nullptr, keyboard);
+    Buffer *b = PrintProduct();
     ASSERT_NE(nullptr, b);
-    // A double click on "12": the number is X, and one undo takes it back.
     Type("+");
+    const auto pending = calc()->state;
     ClickFirstLine();
     ClickFirstLine();
     EXPECT_EQ("12|", Shown());
@@ -148,8 +188,22 @@
     EXPECT_EQ(-1, b->markLine) << "the choice ends with the recall";
     Type("=");
     EXPECT_EQ("-24|", Shown());
-
-    // Return on a line chosen with the keys: line 3 is "= -36".
+    ASSERT_EQ(0, SetFocusWindow(keyboard)); // the clicks left it on the tape
+    Control('Z');                           // the Equals
+    EXPECT_EQ("12|", Shown());
+    EXPECT_EQ(OPERAND_ENTERED, calc()->state);
+    Control('Z'); // the whole recall
+    EXPECT_EQ("-36|", Shown());
+    EXPECT_EQ(pending, calc()->state);
+}
+
+// Return on a line chosen with the keys: line 3 is "= -36".
+TEST_F(RecallTest, ReturnOnAChosenTapeLineEntersItsNumber) {
+    ASSERT_NE(nullptr, Build());
+    Buffer *b = PrintProduct();
+    ASSERT_NE(nullptr, b);
+    Type("+12="); // another number shown than the one to recall
+    ASSERT_EQ("-24|", Shown());
     ClickFirstLine();
     HeadlessAdvance(1000);
     HeadlessKeystroke(kHostKeyDown, 0);
@@ -164,13 +218,24 @@
     HeadlessKeystroke(kHostKeyReturn, '\r');
     Settle();
     EXPECT_EQ("-72|", Shown());
-
-    // Ctrl+C on a chosen line copies its number; a line without one rings the bell.
-    HeadlessAdvance(1000);
+}
+
+// Ctrl+C on a chosen line copies its number and does not enter it.
+TEST_F(RecallTest, ControlCCopiesTheNumberOfAChosenTapeLine) {
+    ASSERT_NE(nullptr, Build());
+    ASSERT_NE(nullptr, PrintProduct());
     ClickFirstLine();
     WindowHost()->clipboardPut(nullptr, "unchanged", 9);
     Control('C');
     EXPECT_EQ("12", ClipboardText());
+    EXPECT_EQ("-36|", Shown());
+}
+
+// A chosen line without a number has nothing to enter or copy: both ring the bell.
+TEST_F(RecallTest, ATapeLineWithoutANumberRingsTheBell) {
+    ASSERT_NE(nullptr, Build());
+    Buffer *b = PrintProduct();
+    ASSERT_NE(nullptr, b);
     Press("AllClr"); // the tape's "--- clear all ---" line
     Type("5");
     int clearLine = 0;
